GetAssociations walks the control tables from the start for every item it is asked about, and an item that appears in none of them costs the most. The dialog asks about items again and again, including sweeps over item numbers to find slider pairs. An item's kind should be known without searching, and every item must get the same answer as today.

GetAssociations answers by elimination. After the defaults are set and a negative item is turned away, it loops over kBindings looking for a slider pair. It then runs In, which is a std::find, over kCheckboxes, kPopups and kPushButtons, with single comparisons for the angle, the about item, the memory dots and the memory well in between. Last comes a loop over kStaticTexts. An item in none of these tables pays for all of that only to leave with the defaults. The framework looks for slider pairs among item numbers up to a limit of 160, so unlisted numbers are probably the common case.

All of these tables are constexpr, so the kind of every item can be settled at compile time. I build kItemKinds, one int8_t for each of the kDialogItemCount items, holding -1 where an item is not listed. The function reads that entry first. On -1 it returns with the defaults, and for any kind above kKindStaticText it sets kind and main and returns. The searches with In then have no purpose, and neither do the <algorithm> and <iterator> includes that served them.

A switch over item numbers would be fast too, but it would repeat numbers that the tables already hold, and the two could drift apart. I could also store partner, main and extra for each item and drop the last two loops. That needs a wider record, and it only helps slider pairs and static texts, the two kinds that need more than their number. For them the loops over kBindings and kStaticTexts stay, and they are now reached by those items alone.

Take item 130, which lies between kFirstMemoryDot at 121 and kLastMemoryDot at 145. Today it goes through kBindings and three array searches before the range check gives kind 25 and main 130. With the table, kItemKinds[130] is already 25, and the function sets the same kind and main at once. Item 119, kMemoryWell, is compared last before the static texts today and gets kind 26; it gets 26 from a single read afterwards.

The bounds need care, because the item now indexes an array. Negative items still return early, and items from kDialogItemCount upwards must do so as well. They get the defaults today as long as no table lists such a number, and the compile-time build would reject one that did, since writing outside the array is not a constant expression. The build fills in slider pairs last, so they would win over another listing, as they do today; I expect the tables not to overlap anyway. A test should compare all outputs for one item of each kind, both halves of a slider pair, both ends of the memory dots, an unlisted item, -1 and kDialogItemCount.

@@ -1,8 +1,7 @@
 // Velmora's dialog hooks: the control table, the stash between settings and
 // controls, the factory button, the enable states that follow the style and
 // the document's depth, and which items re-render or take an undo step.
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "Filter/dialog/preset_name.h"
 #include "Filter/hooks.h"
@@ -44,7 +43,24 @@
                     {23, 12}, {26, -1}, {30, 3},  {32, 9},  {38, 11}, {40, 13}};
 constexpr int16_t kFirstMemoryDot = 121, kLastMemoryDot = 145, kMemoryWell = 119;
 
-bool In(const int16_t* first, const int16_t* last, int16_t item) { return std::find(first, last, item) != last; }
+// Each item's kind, gathered from the tables above; -1 for an item in none.
+constexpr std::array<int8_t, kDialogItemCount> GatherItemKinds() {
+    std::array<int8_t, kDialogItemCount> kinds{};
+    kinds.fill(-1);
+    for (const auto& t : kStaticTexts) kinds[t.item] = kKindStaticText;
+    for (int16_t item = kFirstMemoryDot; item <= kLastMemoryDot; ++item) kinds[item] = kKindMemoryDot;
+    for (int16_t item : kPushButtons) kinds[item] = kKindButton;
+    for (int16_t item : kPopups) kinds[item] = kKindPopup;
+    for (int16_t item : kCheckboxes) kinds[item] = kKindCheckbox;
+    kinds[kMemoryWell] = kKindMemoryWell;
+    kinds[kItemAbout] = kKindAbout;
+    kinds[kItemOrientationAngle] = kKindAngle;
+    for (const Binding& b : kBindings) {
+        if (b.box != -1) kinds[b.item] = kinds[b.box] = kKindSliderPair;
+    }
+    return kinds;
+}
+constexpr auto kItemKinds = GatherItemKinds();
 
 void SetUsable(Globals* g, int16_t item, bool usable) {
     if (g && g->storage && item >= 0 && item < kDialogItemCount) g->storage->itemUsable[item] = usable ? 1 : 0;
@@ -61,7 +77,14 @@
     *extra = 0;
     *min = 0;
     *max = 100;
-    if (item < 0) return;
+    if (item < 0 || item >= kDialogItemCount || kItemKinds[item] == -1) return;
+    // Slider pairs (0) and static texts (1) need more than their kind; any
+    // other item is its own main item.
+    if (kItemKinds[item] > kKindStaticText) {
+        *kind = kItemKinds[item];
+        *main = item;
+        return;
+    }
     for (const Binding& b : kBindings) {
         if (b.box != -1 && (item == b.item || item == b.box)) {
             *kind = 0;
@@ -71,17 +94,6 @@
             return;
         }
     }
-    auto own = [&](int32_t k) {
-        *kind = k;
-        *main = item;
-    };
-    if (In(std::begin(kCheckboxes), std::end(kCheckboxes), item)) return own(3);
-    if (In(std::begin(kPopups), std::end(kPopups), item)) return own(13);
-    if (item == kItemOrientationAngle) return own(17);
-    if (In(std::begin(kPushButtons), std::end(kPushButtons), item)) return own(7);
-    if (item == kItemAbout) return own(18);
-    if (item >= kFirstMemoryDot && item <= kLastMemoryDot) return own(25);
-    if (item == kMemoryWell) return own(26);
     for (const auto& t : kStaticTexts) {
         if (t.item == item) {
             *kind = 1;
